The throwing and nothrow forms of unaligned operator new each spell out the allocation count and the zero-size rule for themselves. State that shared behaviour once, so the forms cannot drift apart and skew the allocation count. Counts, results and failure behaviour must stay as they are.

Today `allocate` calls `noteAllocation()`, raises a zero size to 1, calls `rawMalloc` and throws `std::bad_alloc` when the result is null. The two nothrow operators repeat the first three of those steps in their own bodies and return the pointer as it is. The expression `size == 0 ? 1 : size` therefore stands in three places, but the comment explaining it stands only in `allocate`. If someone changes the counting or the zero-size rule in one place and misses another, an allocation through a nothrow form is counted or served differently from one through the throwing form. That matters here because the count is what the test binary measures.

The forms differ only in what happens on failure, so I put the common part in a `noexcept` helper, `allocateOrNull`, which counts the request, applies the zero-size rule and returns whatever `rawMalloc` gives. `allocate` then only adds the throw, and both nothrow operators return the helper's result directly. The other direction, with the nothrow operators calling `allocate` and catching `std::bad_alloc`, would also remove the repetition. However, it raises an exception just to report null, and creating that exception probably goes through the replaced `malloc` in some builds, which would add a count.

The count must be taken exactly once per request, so `noteAllocation()` moves out of `allocate` into the helper and does not stay in both. For `new (std::nothrow) char[0]`, the present lines count one allocation and call `rawMalloc(1)`; the new lines do the same through `allocateOrNull(0)`. For a throwing request of 16 bytes, both versions count one and call `rawMalloc(16)`. If that call returns null, both throw `std::bad_alloc`, whereas the nothrow forms return null.

No caller has to change, because the operators keep their signatures. A test should pin down that one `new` adds one to the count, which would expose a doubled or lost `noteAllocation()`. The test of the counter already expects exactly that for a plain `new int(3)`, so I add no new case.

@@ -81,11 +81,17 @@
 #endif
 }
 
+// The counted allocation shared by the throwing and nothrow forms; null on failure.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    noteAllocation();
+    // A zero-size request still gets a distinct non-null pointer, as operator new requires.
+    return rawMalloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    noteAllocation();
-    // A zero-size request still gets a distinct non-null pointer, as operator new requires.
-    if (void* p = rawMalloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -115,13 +121,11 @@
 // Counted like the throwing form, but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawMalloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawMalloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
